Several network fault cases can pass without showing that the game handled the fault. The late time-server case accepts the waiting dialog's absence even when the fryer has been left for the connection-error screen. The title cases can be judged while the last download's answer is still waiting to be delivered. Outside the failed-ticker branch, no shared check establishes that the broken path was requested at all. Each case should pass only when its path was requested, or its server was down and saw no request, and these early or mistaken passes should become failures.

These cases are only worth running if a pass means that the game met the fault and ended on its own path. Three places fall short of that. Each one accepts a state that also occurs when the fault has not yet taken effect, has never been met, or has ended the wrong way.

The clearest case is the late time server. After reaching "Main", the test waits until the running scene has no node named dialog_wait_for_get_real_time and treats that as the arrival of the late time. The lookup uses whatever scene is running, though. If the game treated the slow answer as a failure and went to ConnectErrorScene, that scene would probably have no such dialog either, so the wait would succeed and the case would pass on exactly the wrong ending.

The second weakness is in titleRequestsEnded. It runs three seconds of frames and then waits for requestsInFlight() to reach 0. The HTTP client promises only that every answer is queued for the main thread at that point, and the callbacks run in a later frame. The helper can therefore return true before the title has acted on its last answer, although its comment says the downloads have had their answers. The news marker branch hides this with a run(1) of its own. The ticker branch uses the same helper and probably has no such pause, so its check of the screen could come one frame too early.

The third gap is that only the failing ticker branch and the time server's Garbage case would show, from the proxy's request count, that the path was never asked for. Take NewsMarker with Stall, and suppose the title stopped asking for the marker. The badge stays hidden, isVisible() is false, and the expected value is false as well because the fault is not Late. The badge check is satisfied although no request ever reached the stalled path. The same doubt applies to any case whose expected ending looks like nothing happening.

For the dialog, I keep the existing wait and follow it with an expectation that screen() is still "Main". I could put the screen test inside the wait's condition, but then a wrong ending would use up the whole patience limit before failing. With the separate expectation, a game that has moved to ConnectErrorScene ends the wait at once and fails with the screen's name in the report. If the change of scene is still fading, screen() gives an empty string, which also differs from "Main".

For the title, the extra second of frames belongs in the helper, not in each caller. Once the count is 0, the next frame delivers what is queued, and the rest of that second gives a scene change time to begin. The helper still returns false when the requests do not end in time. The news marker branch then no longer needs its own pause, and it still gets the same second before its checks.

For the request count, a fixture helper can use proxyOf and pathOf with the current case, so one call after the switch serves all four endpoints. A server that is down must have a count of 0, because its proxy refuses connections. Any other fault must have a count above 0. In the NewsMarker and Stall example, a count of 0 now fails and names the path. The comparison in the failing ticker branch states the same rule, so it moves into the shared check and nothing is lost. I do not demand an exact count there, since unusable time answers are asked for repeatedly.

I place the shared check after expectFramesGoOn, so a request made just as a screen opens has had time to reach the proxy. The cases themselves should pin this down: Down expects no request, the other four faults expect at least one, and Late on the time server ends on "Main". It still has to be checked that the proxy counts a request before it applies the fault, but the failing ticker branch already relies on this for Stall and CutMidBody. Only the tests become stricter, and the game's behaviour is untouched.

@@ -282,10 +282,27 @@
     EXPECT_TRUE(reached) << "never reached " << name << "; on " << screen();
     return reached;
   }
-  /// The title's downloads have had their answers, or their failures.
+  /// The title's downloads have had their answers, or their failures, and acted on them.
   bool titleRequestsEnded() {
     run(3);
-    return runUntil([] { return engine::HttpClient::instance().requestsInFlight() == 0; });
+    if (!runUntil([] { return engine::HttpClient::instance().requestsInFlight() == 0; })) {
+      return false;
+    }
+    // The last answer may still be queued for the main thread: the next frame delivers it, and
+    // the frames after it let a change of screen begin.
+    run(1);
+    return true;
+  }
+  /// The game asked for the broken path, so the end it reached is the fault's doing. A server
+  /// that is down sees no request.
+  void expectFaultWasMet() {
+    const std::string path = pathOf(faultCase().endpoint);
+    const int asked = proxyOf(faultCase().endpoint).requestsFor(path);
+    if (faultCase().fault == NetFault::Down) {
+      EXPECT_EQ(asked, 0) << path << " was asked for at a server that is down";
+    } else {
+      EXPECT_GT(asked, 0) << path << " was never asked for";
+    }
   }
   void tap(const std::string& name) {
     engine::Node* node = director().runningScene()->findByName(name);
@@ -333,6 +350,9 @@
         EXPECT_TRUE(runUntil([&] {
           return director().runningScene()->findByName("dialog_wait_for_get_real_time") == nullptr;
         })) << "the late time never arrived";
+        // Another screen has no such dialog either: the time arrived only if the fryer is
+        // still there without it.
+        EXPECT_EQ(screen(), "Main") << "the late time was taken for a failure";
         break;
       }
       ASSERT_TRUE(reachScreen("ConnectErrorScene"));
@@ -350,8 +370,6 @@
       // for the connection-error screen, anything received is kept and the title goes on.
       if (fails) {
         ASSERT_TRUE(reachScreen("ConnectErrorScene"));
-        EXPECT_EQ(tickerProxy_->requestsFor(MakerServer::kTickerPath) > 0,
-                  fault.fault != NetFault::Down);
         break;
       }
       ASSERT_TRUE(reachScreen("TitleScene"));
@@ -363,7 +381,6 @@
       // The badge's marker is only compared when it arrives: no answer, no badge, nothing kept.
       ASSERT_TRUE(reachScreen("TitleScene"));
       ASSERT_TRUE(titleRequestsEnded());
-      run(1);
       EXPECT_EQ(screen(), "TitleScene");
       engine::Node* badge = director().runningScene()->findByName(TitleScene::kNewsBadgeName);
       ASSERT_NE(badge, nullptr);
@@ -388,6 +405,7 @@
     }
   }
   expectFramesGoOn();
+  expectFaultWasMet();
 }
 
 std::vector<FaultCase> allCases() {
